The analysis grid does not show in its header which column the rows are sorted by. The only way to sort from the grid is the right-click menu, which does not show the direction in force either. Please mark the sorted column and its direction in the header whenever the user has chosen a sort, and check the matching direction in the menu for that column. A double click on a header should sort by that column, ascending first and then reversed on each repeat, and a tooltip on the header should say so. Lists that cannot be sorted today should stay that way.

The screen already has a complete notion of a sort. m_sort holds the field and the direction, sortBy() runs a new query for them, and m_sortList shows the result as a line of text. The grid takes no part in this. In buildGrid() its header only gets setSectionsMovable(true), and the two directions are plain entries in the sort submenu, which run sortAscending() and sortDescending() for the current column.

So a user looking at the rows has to read the sort box and match its text to a column title. Reversing a sort means opening the menu, going into the submenu and picking the other entry. updateMenu() enables or disables the submenu but says nothing about the direction in force, so the menu gives no help there either.

The sort mark that QHeaderView draws is the natural way to show this, and it takes a logical section number. That suits this grid, because headers can be dragged and the logical number is the one that matches the model. A small helper, sortColumn(), goes from the field name of the sort to the query's field index and then to the model column. It gives -1 when there is no sort or the field has no column, and showSortMark() then switches the mark off.

For sorting from the header I prefer a double click to a single one. Each sort runs the query again through sortBy(), and a single click is an easy way to pick out a column, which should not cost a query. A double click on the border between two resizable headers is reported by Qt as a different signal, so it does not sort by accident. QTableView's own sorting is not an option, because it asks the model to sort and store::TableModel declares no sort of its own.

QHeaderView has one trap here. When a clickable section is clicked, the header flips its own sort indicator before it emits sectionClicked, whether or not anything sorts the rows. Once the mark is shown, a plain click would therefore move it to a column the list is not sorted by. I answer sectionClicked by drawing the mark again from m_sort. For the same reason the next direction is worked out from m_sort and never read back from the header, whose state has just been disturbed by the first click of the double click.

Take a list without a chosen sort in which Name is column 2. Today a double click on that header reaches no code in buildGrid(). With the change, nextDescending() gets an empty sort and returns false, so sortBy() is called with Name and ascending. Once that run succeeds, column 2 carries the ascending mark. A second double click finds the same column sorted ascending and asks for descending, and a third finds it descending and asks for ascending again.

Now take the same list sorted by Name descending, and a single click on the header of column 4. Without the sectionClicked handler the mark would jump to column 4 while the rows stayed in Name order. With it, showSortMark() puts the mark back on column 2 as descending. A double click on column 4 does sort by that column, ascending, because the existing sort belongs to another column.

The double click respects the limits the menu has. It tests sortable() first, so the daily summary does nothing, and neither does an old list left on screen after another kind was picked. Then it needs a field behind the column, which excludes empty space to the right of the last header. The work runs inside guarded(), as menu choices go through guard(), so a refused period should reach the user as a message. In that case m_sort should still describe the rows on screen, and the mark with it, though that depends on the run leaving m_sort alone when it fails.

The mark also has to follow m_sort wherever it changes. resetColumns() is a good place, because it already puts the header back in order for a new list and has the header at hand. This relies on m_sort being assigned before resetColumns() is called, which has to hold for the ordinary lists and for the daily summary. kindChosen() needs its own call, since it drops the sort and empties the sort box before openClicked() runs. If that run is refused, the header and the sort box then agree that no sort is chosen.

The mark stands for the sort the user has chosen, exactly as m_sort does. A list in its kind's default order has no mark, although its rows do follow some field. Marking the default as well would make the header disagree with the sort box, and it would make the first double click on that column descending, which is harder to predict. Ascending first is the simpler rule.

In the menu, both directions become checkable, and updateMenu() sets their checks each time it runs. Qt toggles a checkable action when it is triggered, so the state in between can be stale, but updateMenu() is the routine that prepares the menu for the current column and it corrects both entries. Sorted by Name ascending, the ascending entry is checked on the Name column and neither entry is checked on any other column. The captions stay the same, so menuAction() still finds both actions.

A test should emit sectionDoubleClicked for a column twice and check the line in sortList() and the header's sortIndicatorSection() and sortIndicatorOrder() after each. It should also send a real mouse click to another header and check that the mark has not moved, which pins the flip that Qt makes. Picking a new kind should leave isSortIndicatorShown() false, and a double click on the daily summary should change nothing. Code that calls sortBy() directly, as the screenshot tool does, gets the same rows as before and now also the mark in the header.

@@ -53,6 +53,32 @@
 
 QString iniPath() { return ProgramDir::file(QStringLiteral("Vetly.ini")); }
 
+// The model column of the field the list is sorted by; -1 without a chosen sort, or when the field
+// has no column in the grid.
+int sortColumn(const std::optional<Sort>& sort)
+{
+    if (!sort)
+        return -1;
+    return Dm->DsAnalyze->columnOf(Dm->QrAnalyze->fieldIndex(sort->field));
+}
+
+// The direction a double click on the header of column asks for: ascending first, and the other
+// direction each time the list is already sorted by that column.
+bool nextDescending(const std::optional<Sort>& sort, int column)
+{
+    return sort && sortColumn(sort) == column && !sort->descending;
+}
+
+// Marks the sorted column and its direction in the header, or takes the mark away. The section is
+// a logical index, so the mark stays with its column when the header is dragged.
+void showSortMark(QHeaderView* header, const std::optional<Sort>& sort)
+{
+    const int column = sortColumn(sort);
+    if (column >= 0)
+        header->setSortIndicator(column, sort->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
 } // namespace
 
 // Dm must already exist, because buildGrid() creates a query on its database. No report is run
@@ -173,7 +199,23 @@
     m_grid->setToolTip(QStringLiteral("마우스 오른쪽 버튼 메뉴 있음"));
     // Once headers can be dragged, the visual order differs from the model's. Code that walks the
     // columns as shown has to go through logicalIndex().
-    m_grid->horizontalHeader()->setSectionsMovable(true);
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setToolTip(QStringLiteral("제목을 두 번 누르면 정렬됩니다"));
+    // A sort runs the query again, so it takes a double click; a single click only picks a column.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        guarded(this, [this, column] {
+            if (!sortable())
+                return;
+            const int f = Dm->DsAnalyze->fieldAt(column);
+            if (f < 0)
+                return;
+            sortBy(Dm->QrAnalyze->fieldInfo(f).name, nextDescending(m_sort, column));
+        });
+    });
+    // Qt moves or flips the sort mark by itself on every click, just before this signal, although
+    // the rows have not been sorted. The mark is put back to the sort in force.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header] { showSortMark(header, m_sort); });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_menu = new QMenu(this);
@@ -182,8 +224,9 @@
     // The submenu's own action is registered too, so that updateMenu() can disable both sort
     // directions at once.
     m_actions << sortMenu->menuAction();
-    addMenuAction(sortMenu, "오름차순", &TFrmAnalyze::sortAscending);
-    addMenuAction(sortMenu, "내림차순", &TFrmAnalyze::sortDescending);
+    // Checkable, so that updateMenu() can mark the direction in force on the current column.
+    addMenuAction(sortMenu, "오름차순", &TFrmAnalyze::sortAscending)->setCheckable(true);
+    addMenuAction(sortMenu, "내림차순", &TFrmAnalyze::sortDescending)->setCheckable(true);
     m_menu->addSeparator();
     addMenuAction(m_menu, "엑셀 파일 만들기", &TFrmAnalyze::excelClicked);
     addMenuAction(m_menu, "텍스트 파일 만들기", &TFrmAnalyze::textClicked);
@@ -368,6 +411,8 @@
     m_sort.reset();
     m_conditionList->clear();
     m_sortList->clear();
+    // The header follows the sort box here too, because the old list stays if the run is refused.
+    showSortMark(m_grid->horizontalHeader(), m_sort);
     openClicked();
 }
 
@@ -514,6 +559,8 @@
     // The widths are keyed by column number, which stands for another field once another kind is
     // shown, so they must not outlive the list.
     m_hiddenWidths.clear();
+    // The sort mark is kept by column number as well, so it is set anew for the list now shown.
+    showSortMark(h, m_sort);
 }
 
 void TFrmAnalyze::applySavedLayout(int k)
@@ -623,6 +670,10 @@
     // buildGrid() exactly.
     menuAction(QStringLiteral("조건지정"))->setEnabled(rangeable);
     menuAction(QStringLiteral("자료 정렬"))->setEnabled(rangeable);
+    // Triggering a checkable action toggles it, so both checks are set afresh each time.
+    const bool sortedHere = rangeable && m_sort && sortColumn(m_sort) == Dm->DsAnalyze->columnOf(f);
+    menuAction(QStringLiteral("오름차순"))->setChecked(sortedHere && !m_sort->descending);
+    menuAction(QStringLiteral("내림차순"))->setChecked(sortedHere && m_sort->descending);
     menuAction(QStringLiteral("엑셀 파일 만들기"))->setEnabled(open);
     menuAction(QStringLiteral("텍스트 파일 만들기"))->setEnabled(open);
     menuAction(QStringLiteral("우편 라벨 인쇄"))->setEnabled(open && m_ranKind == kCustomers);
